The tag count tests only use tags that look nothing alike, so a count that ignored case or matched part of a name would go unnoticed. Cover lookalike tags in the tag list dialog's tooltips and delete question, because users rely on that number before deleting.

The delete test ends with the rows `b` and `a`, two names that share no letter. With tags like these, a count that folds case, or one that looks for a name inside a longer one, gives the same figures as an exact comparison. The search rules are documented as exact, so `A`, `a` and `ab` are three different tags, and the count should treat them that way. I expect the program already does, so this is a gap in the tests, not a fault to repair.

I give the case a slot of its own, `similarTagsAreCountedApart`, with its own stored document. Putting lookalike tags into the shared data would shift the rows and figures that other tests probably depend on. The new slot builds `add_window` directly, since the way the dialog is opened does not matter here. I wait for the window to be exposed before clicking a cell, so that the click reaches a shown table.

The figures must differ for each tag, otherwise a mix-up could still pass. In the new document `a` is carried by `x`, `y` and `w`, `ab` by `y` and `z`, and `A` by `z` alone, which makes 3, 2 and 1. Ignoring case would give 4 for `a`, because `z` would join through `A`. Matching part of a name would also give 4, because `z` carries `ab`. File `w` also carries `old`, which is no defined tag, so the test also shows that such a leftover adds no row and disturbs no count.

The dialog lists the newest tag on top, so the rows read `ab`, `a`, `A`, and the test checks that order before it checks the tooltips. It then asks to delete `A` and expects the question to speak of 1 file; a count that ignored case would say 4. The answer is No, and the test checks that all three rows are still there.

@@ -23,6 +23,7 @@
     void cleanup();
     void tagListDialog();
     void deleteQuestionSaysHowMany();
+    void similarTagsAreCountedApart();
     void fileTagEditor();
     void searchWindowInTagModeOnly();
 
@@ -86,6 +87,26 @@
     QCOMPARE(gui::columnTexts(dialog->tableWidget), QStringList({"b", "a"}));
 }
 
+void TagCountsShownTest::similarTagsAreCountedApart() {
+    // Tags differing in case, or holding one another, are different tags; "old" is defined nowhere.
+    folder->writeData(
+        R"({"mark_all": ["A", "a", "ab"], "file_all": [], "mark": {}, "file": {"x": ["a"], "y": ["ab", "a"], "z": ["ab", "A"], "w": ["a", "old"]}})");
+    add_window dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(gui::columnTexts(dialog.tableWidget), QStringList({"ab", "a", "A"}));
+    QStringList tips;
+    for (int row = 0; row < dialog.tableWidget->rowCount(); ++row)
+        tips << gui::tooltipOf(dialog.tableWidget, row);
+    QCOMPARE(tips, (QStringList{"2 个文件", "3 个文件", "1 个文件"})); // ab, a, A
+    gui::clickCell(dialog.tableWidget, 2, 0); // A
+    boxes->answer(QMessageBox::No);
+    gui::click(dialog.pushButton_2);
+    QCOMPARE(boxes->count(), 1);
+    QCOMPARE(boxes->last().informativeText, QStringLiteral("共有 1 个文件使用此标签。"));
+    QCOMPARE(gui::columnTexts(dialog.tableWidget), QStringList({"ab", "a", "A"}));
+}
+
 void TagCountsShownTest::fileTagEditor() {
     edit_file_window editor;
     editor.show();
